The change box is meant to follow typed cash half a second after the last edit. No payment test pauses between keystrokes, so a panel that counted the half second from the first key would still pass.

Please cover a cashier who hesitates while typing the received amount. The change must stay as it was during pauses shorter than the delay, also after a digit is deleted, and then appear for the final text. Also cover typed cash that is still waiting when a preset amount is picked or another line is added: the newer amount must decide the change.

PaymentPanel promises that the change follows half a second after the last change to the received box, and kChangeDelayMs is 500. The word that matters is "last". A cashier who types 5, hesitates, and then types 0 must not see a change for a half-typed amount, and must not see one earlier than half a second after the 0.

The checks near the picked amount set the received box to 10 in one call, confirm that 71.50 is still shown, wait, and then expect -18.50. That proves a delay exists and that the final text is used. It does not prove that a second edit starts the delay again, because there is only one edit. A panel that started its timer on the first edit and ignored later ones until it fired would give the same two values.

To tell the two behaviours apart, each pause must be shorter than the delay, while two pauses together must be longer. I take the pause as kChangeDelayMs - 200, which is 300 ms today. Typing 50 with such pauses puts the keys at about 0 and 300 ms and the last look at about 600 ms. A timer running from the first key would have fired at about 500 ms and shown 30.00 against a payable of 20. A timer restarted by the 0 is not due until about 800 ms, so the box must still hold its old text at 600 ms.

Comparing with the previous change would be weak, because a recompute can produce the same text. The helper therefore puts the word "untouched" into the change box, which no computation produces, and expects it after every pause. It clears the received box first, so each call types a complete amount. I keep the pause as a separate small helper because the deletion case needs it without the typing. Deriving it from kChangeDelayMs keeps it tied to the panel's own constant, although the relation between one and two pauses would need another look if that constant became much smaller.

Deleting is also an edit, and cashiers correct themselves that way. With 20 payable, typing 255 and then pressing Backspace leaves 25. After one more short pause the marker must still be there, and after the full wait the change is 5.00. If Backspace did not restart the delay, the timer from the last 5 would fire about 500 ms after that key, and the look at about 600 ms would find the marker replaced.

The other risk is a wait that is overtaken by a newer amount. With 28.5 payable, typed cash of 30 would give 1.50. If 100 is picked while that wait is pending, 71.50 must appear at once and must still be there after the delay has passed. I check the value twice for that reason: the second look catches a late result computed from the replaced 30. I do not assert that the timer is stopped, since a harmless second computation from 100.00 gives the same text, and the panel's interface does not promise more.

Adding a line is the same situation from the other side. The sale stands at 50 and the cashier has typed 60 when a line of 20 arrives, so the totals write 70.00 into the received box. After the wait the change is 0.00, whereas the stale 60 would give -10.00. I only look after the full wait here, because whether a totals write shows its change immediately is a separate question that this case does not need to settle.

These cases cost real time, a few seconds in all, since the delay runs on an actual timer. The margin is 200 ms before the delay would expire, which a heavily loaded machine could in principle exceed. A shorter pause would widen that margin, but two pauses would then no longer clearly outlast 500 ms, so 300 ms is a reasonable middle. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -47,6 +47,20 @@
         return Config(db, h.prompter).readText(QString::fromUtf8(column));
     }
     QString change() { return ui().编辑框_找零->text(); }
+    // Shorter than the panel's delay, while two such pauses in a row outlast it.
+    void pauseWithinDelay() { QTest::qWait(PaymentPanel::kChangeDelayMs - 200); }
+    // Types a new received amount with a pause after each key. The change box gets a marker that
+    // only a recompute would replace, and must keep it throughout.
+    void typeWithPauses(const QString& keys)
+    {
+        ui().编辑框_实收->clear();
+        ui().编辑框_找零->setText(QStringLiteral("untouched"));
+        for (const QChar key : keys) {
+            QTest::keyClicks(ui().编辑框_实收, QString(key));
+            pauseWithinDelay();
+            EXPECT_EQ(change(), QStringLiteral("untouched"));
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +88,24 @@
     EXPECT_EQ(change(), QStringLiteral("-17.00"));
 }
 
+// The delay runs from the last edit, not the first: a cashier who hesitates
+// between keys sees no change for half-typed cash.
+TEST_F(Payment, HesitatingBetweenKeysPutsTheChangeOff)
+{
+    sellFor(QStringLiteral("20"));
+    typeWithPauses(QStringLiteral("50"));
+    waitForChange();
+    EXPECT_EQ(change(), QStringLiteral("30.00"));
+
+    // Deleting a digit starts the wait again too; 255 becomes 25.
+    typeWithPauses(QStringLiteral("255"));
+    QTest::keyClick(ui().编辑框_实收, Qt::Key_Backspace);
+    pauseWithinDelay();
+    EXPECT_EQ(change(), QStringLiteral("untouched"));
+    waitForChange();
+    EXPECT_EQ(change(), QStringLiteral("5.00"));
+}
+
 TEST_F(Payment, APickedAmountShowsTheChangeAtOnce)
 {
     sellFor(QStringLiteral("28.5"));
@@ -94,6 +126,13 @@
     EXPECT_EQ(change(), QStringLiteral("71.50"));
     waitForChange();
     EXPECT_EQ(change(), QStringLiteral("-18.50"));
+    // A pick while typed cash still waits shows its own change at once, and the typed 30 does not
+    // come back once the delay is over.
+    typeWithPauses(QStringLiteral("30"));
+    emit ui().组合框_实收->activated(hundred);
+    EXPECT_EQ(change(), QStringLiteral("71.50"));
+    waitForChange();
+    EXPECT_EQ(change(), QStringLiteral("71.50"));
 }
 
 TEST_F(Payment, ChangeIsTakenFromTheDiscountedAmountWhenTheBoxIsTicked)
@@ -226,6 +265,14 @@
     // A payable of 50 writes the same 50.00 the last sale's pick left, and the change must still
     // follow.
     sellFor(QStringLiteral("50"));
+    waitForChange();
+    EXPECT_EQ(change(), QStringLiteral("0.00"));
+
+    // A line added while typed cash still waits: the totals write 70.00 over the typed 60, and the
+    // change is counted from that.
+    typeWithPauses(QStringLiteral("60"));
+    sellFor(QStringLiteral("20"));
+    EXPECT_EQ(ui().编辑框_实收->text(), QStringLiteral("70.00"));
     waitForChange();
     EXPECT_EQ(change(), QStringLiteral("0.00"));
 }
